RunOnVirtualTarget puts the hooks, the HID back end, the clock and the program state back only when it reaches its last lines. If an exception leaves it earlier, the program keeps pointers to objects that no longer exist, and whatever runs next in the same process can fail for no reason of its own. The globals must be restored however the run ends, with unchanged results for runs that finish.

RunOnVirtualTarget installs addresses of its own locals into program-wide slots: SetClock receives &clock and SetHidBackend receives &backend. The calls that undo this stand in one straight sequence just before return run. That sequence is correct only when control actually reaches it. Several steps before it can throw: backend.AddTarget(profile) and the copies into run.flashBefore, run.violations and run.commands all allocate, and the arm callback in the options is arbitrary caller code. When one of them throws, the locals are destroyed while the slots still refer to them.

The damage then shows up somewhere else. A test framework that catches the exception reports one failure and goes on with the next test, which inherits a clock and a back end on a dead stack frame. Even the ResetProgramState call at the start of the next run comes before the new SetClock, so it works while the stale pointers are still installed. Whether it touches them depends on code I would still have to check, but the helper should not rely on that.

I want the restoration in the destructor of a small local object, so that it covers both a normal return and an exception. A try block with a rethrow would need the same four calls on two paths, and these could drift apart. The order of the locals matters, because they are destroyed in reverse order of declaration. Today backend and check are declared after the hooks are installed, so a restoring object placed above them would run only after they are gone. I therefore declare clock, backend and check first and the restoring object right after them, before anything is installed. Creating backend earlier should be harmless, since it starts empty and AddTarget still runs after SetHidBackend.

Take a run where run.commands = t.Commands() throws std::bad_alloc. Under the present lines SetHostHooks, SetHidBackend, SetClock and ResetProgramState are all skipped, and Clock() would afterwards return a reference to the destroyed TVirtualClock. Under the new lines the destructor makes those four calls in the same order while clock and backend are still alive, and the exception then reaches the caller. For a run that finishes, the snapshots are copied first, return run follows, and the same four calls happen as the function is left, so the caller gets the same TFlashRun.

A flash check can also be installed when an exception arrives. ResetBootState removes it, and ResetProgramState is documented to reset every layer, so the last of the four calls covers that as well. One consequence to accept is that an exception thrown by the restoring calls themselves would now terminate the process, because destructors are noexcept; they only reset state, so this is unlikely. A test could pass an arm callback that throws, expect the exception to come through, and then check that DeviceChangeHandlerKind() is None and that a second ordinary run still connects and flashes.

@@ -23,10 +23,33 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+namespace {
+
+// Puts every global back when the run is left, by return or by exception. The clock and the back
+// end are locals of RunOnVirtualTarget, so this is declared after them: it is then destroyed first,
+// while they still exist.
+struct TGlobalsRestorer {
+    TGlobalsRestorer() = default;
+    TGlobalsRestorer(const TGlobalsRestorer&) = delete;
+    TGlobalsRestorer& operator=(const TGlobalsRestorer&) = delete;
+    ~TGlobalsRestorer() {
+        SetHostHooks(THostHooks{});
+        SetHidBackend(nullptr);
+        SetClock(nullptr);
+        // Also removes the flash check, which an exception can leave installed.
+        ResetProgramState();
+    }
+};
+
+}  // namespace
+
 TFlashRun RunOnVirtualTarget(const TSimProfile& profile, const std::string& hexPath,
                              const TFlashRunOptions& options) {
     TFlashRun run;
     TVirtualClock clock;
+    TSimBackend backend;
+    TVirtualTargetCheck check(backend);
+    TGlobalsRestorer restorer;
     ResetProgramState();
     SetClock(&clock);
     THostHooks hooks;
@@ -39,9 +62,7 @@
     // Device changes raised while messages are pumped are dispatched here.
     hooks.processMessages = [] { DispatchDeviceChanges(); };
     SetHostHooks(hooks);
-    TSimBackend backend;
     SetHidBackend(&backend);
-    TVirtualTargetCheck check(backend);
     TVirtualTarget& t = backend.AddTarget(profile);
     // Taken before the connection pass, so ExpectedFlash starts from the untouched contents.
     run.flashBefore = t.Flash();
@@ -65,10 +86,6 @@
     run.boot = t.BootFlash();
     run.violations = t.Violations();
     run.commands = t.Commands();
-    SetHostHooks(THostHooks{});
-    SetHidBackend(nullptr);
-    SetClock(nullptr);
-    ResetProgramState();
     return run;
 }
 
